The image search hands back each result as three separate output parameters: the pointer, its size and the pool buffer it lies in. Nearly every internal search function repeats them. The decision whether a searched buffer travels up with the result or is freed is spelled out in three places, each with its own local variables. That makes ownership hard to check when an image nests deeply. We want a result and its buffer to travel together internally, and that decision to be made in one place. FindFirmwareVolume, FindFfsFileInImage and ReadFvSection must keep their signatures, statuses and outputs.

The internal searches all answer the same question: where is the file or section, how long is it, and which pool buffer must stay alive while it is used. Today the answer travels as `Section`, `SectionSize` and `Holder`, or as `File`, `FileSize` and `Holder`, through `SearchSections`, `OpenGuided`, `OpenCompression`, `SearchOwnedData`, `SearchFiles` and `SearchVolumes`. The three values only make sense together, yet nothing in the types says so.

The more serious cost is the ownership rule. A null holder on success means that the result lies directly in the bytes that were searched, so the buffer around those bytes has to live on. Any other outcome means that this buffer can go. `SearchOwnedData` writes this rule with `Inner` and `Data`, `SearchFiles` writes it with `InnerHolder` and `ImageHolder`, and `FindFfsFileInImage` writes it with `Holder` and `FileHolder`. The tests are equivalent, but a reader has to prove that three times, and the control flow around them differs.

I put the three values into one small record, `FOUND`, with `Header`, `Size` and `Holder`. The comment that now sits above the forward declarations, about pointing at the header and about a null holder, moves to the fields it describes. The same record serves files and sections, because both results are a header address plus a size that includes the header.

The rule itself becomes one function, `KeepOrFree`. It takes the status, the buffer that was searched and the record as the search left it. If the search succeeded and the holder is still null, the buffer becomes the holder. Otherwise the buffer is freed through `FreeAndNull`. The buffer may be null, which happens when a file or an image section lies in the caller's own memory. Then a direct hit keeps a null holder, and in the other case `FreeAndNull` accepts a null address.

For this to work, the record has to be empty when a search starts. Today `SearchSections`, `SearchVolumes` and `OpenCompression` set `*Holder` to null on entry. I prefer to state the contract once, at the record: whoever starts a search passes an empty record, and a failed search leaves it empty. The record is filled at only two points, the matching section type and the matching file name, and both lead straight to `EFI_SUCCESS`. `KeepOrFree` touches the holder only on success. So a compression section that cannot be opened still leaves a clean record for the next section of the walk.

Take a compression section that unpacks into a pool buffer A, with the wanted PE32 section directly inside A. Under the present code, `SearchSections` leaves `Inner` null, so `SearchOwnedData` sets `*Holder` to A and returns. Under the new code the matching section stores its address, its size and a null holder in the record, and `KeepOrFree` then puts A into `Holder`. The caller receives the same pointer and the same buffer to free.

Now let A hold a second compression section that unpacks into a buffer B, with the PE32 section in B. Today the inner call returns B as `Inner`, and the outer call frees A and passes B on. In the new form the inner `KeepOrFree` stores B, the outer one sees a holder that is not null and frees A, and B remains in the record. If B holds no PE32 section, both buffers are freed on the way back and the holder stays null, as today.

`SearchFiles` gains the most. It needs a second record for the volume image section, because that section is only the way to the file and must not be mistaken for the result. With an image section of size 0x2004 in the short form, `Skip` is 4 and the inner `SearchVolumes` gets 0x2000 bytes. With the large form, `Skip` is 8. This arithmetic stays as it is and only reads from `Image.Header` and `Image.Size`.

The order matters there. The inner volume search reads from the image section's buffer, so `KeepOrFree` has to run after it and not before. Afterwards one test is enough: any status other than `EFI_NOT_FOUND` ends the walk, whether it is a success in either buffer or a real error. Today a success with a null `InnerHolder` leaves through its own branch, and the other cases reach the same test after the free. On `EFI_NOT_FOUND` the walk still goes on to the next file.

At the public boundary the record has to become separate outputs again, since the signatures are declared in the header and callers depend on them. The flash core looks up its driver's PE32 section through `FindFfsFileInImage`, and some tests pass a null `ResultBuffer`. `HandBack` takes over this translation. It writes the pointer and the size on success only, which matches today's behaviour, because the searches store them only at a match. It writes `ResultBuffer` whenever the caller supplied one, so a failed search still reports null there.

One detail of `FindFfsFileInImage` is easy to change by accident. When the volume search fails, or when the file is a raw or pad file, the function returns before `HandBack`, so `ResultBuffer` is not written at all. Routing these exits through `HandBack` would look tidier, but it would change what a caller observes, so I leave both exits as they are. The raw and pad exit also keeps its direct free, because the file's data has not been searched for a section at that point and there is no result to weigh.

I considered a class with a destructor that frees the buffer. It would hide the moment of release, and it would need a release operation for the hand-over to the caller. The surrounding code uses plain structs and explicit `FreeAndNull` calls, so a plain record with one function fits better. I also considered storing the result in `SEARCH`, which every level already receives. That fails in `SearchFiles`, where the image section and the wanted file are two results alive at the same time.

The decoders inside `OpenCompression` stay out of this. They free a half-filled output buffer when decoding fails, which is a different decision: no search has taken place and nothing can point into the buffer. Only the signature, the search of stored data and the final call to `SearchOwnedData` need the record. `OpenGuided` likewise keeps its `Opened` flag, which says whether the section was extracted and not where the result lies.

The existing tests should pass unchanged, and that is the main check, since no result is meant to differ. The cases worth pinning are a section directly in a decompressed buffer, a section two buffers deep, a file in a compressed nested volume, and a failed search with `ResultBuffer` supplied. Each should compare the returned holder and, if the test pool can count blocks, confirm that exactly one block is left after a hit in unpacked data and none after a miss.

@@ -48,17 +48,25 @@
   UINTN Depth;
 };
 
-// Declared ahead because the searches call each other. On success Section points at the section's
-// header, not its data, and SectionSize includes that header. A NULL Holder means that no pool
-// buffer was needed for the result.
+/// A file or section that a search found, with the pool buffer that keeps it readable. Whoever
+/// starts a search passes an empty record, and a search that fails leaves it empty.
+struct FOUND {
+  // The header of the file or section, not its data.
+  const UINT8 *Header;
+  // Counted from Header, so the header is included.
+  UINTN Size;
+  // The pool buffer that Header points into. NULL on success means that no pool buffer was needed:
+  // the result lies directly in the bytes that the search was given.
+  VOID *Holder;
+};
+
+// Declared ahead because the searches call each other.
 EFI_STATUS SearchSections(SEARCH *Search, const UINT8 *Data, UINTN Length, UINTN StopBelow,
-                          UINT8 SectionType, const VOID **Section, UINTN *SectionSize,
-                          VOID **Holder);
+                          UINT8 SectionType, FOUND *Found);
 EFI_STATUS SearchVolumes(SEARCH *Search, const UINT8 *Buffer, UINTN Length,
-                         const EFI_GUID *FileGuid, const VOID **File, UINTN *FileSize,
-                         VOID **Holder);
+                         const EFI_GUID *FileGuid, FOUND *Found);
 EFI_STATUS OpenCompression(SEARCH *Search, const UINT8 *Data, UINTN Size, UINT8 SectionType,
-                           const VOID **Section, UINTN *SectionSize, VOID **Holder);
+                           FOUND *Found);
 
 /// One level deeper; FALSE when the image nests deeper than any real one.
 BOOLEAN EnterLevel(SEARCH *Search) {
@@ -80,28 +88,33 @@
   return (UINT64)ByteLoadU32(At) | ((UINT64)ByteLoadU32(At + 4) << 32);
 }
 
+/// Decides what becomes of Buffer once the data in it has been searched. Status and Found are what
+/// that search left. Buffer is NULL when the data lay in the caller's own memory.
+VOID KeepOrFree(EFI_STATUS Status, VOID *Buffer, FOUND *Found) {
+  // A result without a holder lies directly in Buffer, so Buffer must live on and passes up with
+  // the result.
+  if (!EFI_ERROR(Status) && Found->Holder == nullptr) {
+    Found->Holder = Buffer;
+    return;
+  }
+  // The result lies in a deeper buffer, or nothing was found, so nothing points into Buffer any
+  // more.
+  FreeAndNull(&Buffer);
+}
+
 /// Searches pool data of its own; the buffer is kept only when it holds the result.
 EFI_STATUS SearchOwnedData(SEARCH *Search, VOID *Data, UINTN Length, UINT8 SectionType,
-                           const VOID **Section, UINTN *SectionSize, VOID **Holder) {
-  VOID *Inner = nullptr;
+                           FOUND *Found) {
   EFI_STATUS Status = SearchSections(Search, static_cast<const UINT8 *>(Data), Length,
-                                     kSectionHeaderSize, SectionType, Section, SectionSize, &Inner);
-  // No inner buffer means that the section lies directly in Data, so Data must live on and passes
-  // to the caller. Otherwise the section lies in a deeper buffer, or nothing was found, and Data
-  // can go.
-  if (!EFI_ERROR(Status) && Inner == nullptr) {
-    *Holder = Data;
-    return Status;
-  }
-  FreeAndNull(&Data);
-  *Holder = Inner;
+                                     kSectionHeaderSize, SectionType, Found);
+  KeepOrFree(Status, Data, Found);
   return Status;
 }
 
 /// A GUID-defined section through the extraction protocol its GUID names.
 /// *Opened tells an extracted section (whose search answers) from one passed over.
 EFI_STATUS OpenGuided(SEARCH *Search, const UINT8 *Data, UINTN HeaderSize, UINT8 SectionType,
-                      const VOID **Section, UINTN *SectionSize, VOID **Holder, BOOLEAN *Opened) {
+                      FOUND *Found, BOOLEAN *Opened) {
   *Opened = FALSE;
   EFI_GUID Definition;
   // Copied out because a section's GUID need not be aligned in the image. The caller has checked
@@ -127,7 +140,7 @@
     return EFI_VOLUME_CORRUPTED;
   }
   *Opened = TRUE;
-  return SearchOwnedData(Search, Out, OutSize, SectionType, Section, SectionSize, Holder);
+  return SearchOwnedData(Search, Out, OutSize, SectionType, Found);
 }
 
 /// The next section of a run: its size and header size, checked against what is left.
@@ -153,9 +166,7 @@
 }
 
 EFI_STATUS SearchSections(SEARCH *Search, const UINT8 *Data, UINTN Length, UINTN StopBelow,
-                          UINT8 SectionType, const VOID **Section, UINTN *SectionSize,
-                          VOID **Holder) {
-  *Holder = nullptr;
+                          UINT8 SectionType, FOUND *Found) {
   if (!EnterLevel(Search)) {
     return EFI_VOLUME_CORRUPTED;
   }
@@ -181,22 +192,20 @@
     // Compared before anything is opened, so a search for a compression or GUID-defined section
     // finds the section itself and not its contents.
     if (Type == SectionType) {
-      *Section = At;
-      *SectionSize = Size;
+      *Found = {At, Size, nullptr};
       Status = EFI_SUCCESS;
       break;
     }
     if (Type == EFI_SECTION_GUID_DEFINED && Size >= HeaderSize + sizeof(EFI_GUID)) {
       BOOLEAN Opened = FALSE;
-      Status =
-          OpenGuided(Search, At, HeaderSize, SectionType, Section, SectionSize, Holder, &Opened);
+      Status = OpenGuided(Search, At, HeaderSize, SectionType, Found, &Opened);
       // Extracted: its data answers, found or not. Not opened: passed over.
       if (Opened) {
         break;
       }
       Status = EFI_NOT_FOUND;
     } else if (Type == EFI_SECTION_COMPRESSION) {
-      Status = OpenCompression(Search, At, Size, SectionType, Section, SectionSize, Holder);
+      Status = OpenCompression(Search, At, Size, SectionType, Found);
       if (!EFI_ERROR(Status)) {
         break;
       }
@@ -216,8 +225,7 @@
 }
 
 EFI_STATUS OpenCompression(SEARCH *Search, const UINT8 *Data, UINTN Size, UINT8 SectionType,
-                           const VOID **Section, UINTN *SectionSize, VOID **Holder) {
-  *Holder = nullptr;
+                           FOUND *Found) {
   UINTN HeaderSize =
       Load24(Data) == kLargeSectionMark ? kLargeSectionHeaderSize : kSectionHeaderSize;
   // The uncompressed length (u32) and the compression type (u8) follow the header.
@@ -231,8 +239,7 @@
   // Stored data is searched in place, so no buffer is allocated at this level and Holder can only
   // come from a deeper one.
   if (Kind == EFI_NOT_COMPRESSED) {
-    return SearchSections(Search, Packed, PackedSize, kSectionHeaderSize, SectionType, Section,
-                          SectionSize, Holder);
+    return SearchSections(Search, Packed, PackedSize, kSectionHeaderSize, SectionType, Found);
   }
   UINTN OutSize = 0;
   VOID *Out = nullptr;
@@ -297,13 +304,12 @@
     FreeAndNull(&Out);
     return Status;
   }
-  return SearchOwnedData(Search, Out, OutSize, SectionType, Section, SectionSize, Holder);
+  return SearchOwnedData(Search, Out, OutSize, SectionType, Found);
 }
 
 /// The files of one volume of VolumeLength bytes whose 72-byte header is at Volume.
 EFI_STATUS SearchFiles(SEARCH *Search, const UINT8 *Volume, UINTN VolumeLength,
-                       const EFI_GUID *FileGuid, const VOID **File, UINTN *FileSize,
-                       VOID **Holder) {
+                       const EFI_GUID *FileGuid, FOUND *Found) {
   UINTN Offset = kVolumeHeaderLength;
   // A non-zero value is the offset of an extension header, and the files then start behind it at
   // the next multiple of eight. With the offset 96 and a size of 20, the end at 116 is rounded up
@@ -345,46 +351,33 @@
     EFI_GUID Name;
     CopyMem(&Name, At, sizeof(Name));
     // The name is tested before the type, so a file that wraps a volume can itself be the result.
-    // File then points at its header, and FileSize includes that header.
     if (CompareGuid(&Name, FileGuid)) {
-      *File = At;
-      *FileSize = Size;
-      *Holder = nullptr;
+      *Found = {At, Size, nullptr};
       return EFI_SUCCESS;
     }
     if (At[18] == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
-      const VOID *Image = nullptr;
-      UINTN ImageSize = 0;
-      VOID *ImageHolder = nullptr;
+      // A record of its own, because the image section is only the way to the file and not the
+      // result.
+      FOUND Image = {};
       EFI_STATUS Status =
           SearchSections(Search, At + HeaderSize, Size - HeaderSize, kSectionHeaderSize,
-                         EFI_SECTION_FIRMWARE_VOLUME_IMAGE, &Image, &ImageSize, &ImageHolder);
+                         EFI_SECTION_FIRMWARE_VOLUME_IMAGE, &Image);
       // Corruption ends the whole search, and so does nesting that is too deep, which reports the
       // same status. Other failures only mean that this file offers no volume to look into.
       if (Status == EFI_VOLUME_CORRUPTED) {
         return Status;
       }
       if (!EFI_ERROR(Status)) {
-        const UINT8 *Section = static_cast<const UINT8 *>(Image);
         // The section search returns the header too, so it is skipped to reach the volume.
-        // SectionBounds has made sure that ImageSize is not smaller than Skip.
-        UINTN Skip =
-            Load24(Section) == kLargeSectionMark ? kLargeSectionHeaderSize : kSectionHeaderSize;
-        VOID *InnerHolder = nullptr;
-        Status = SearchVolumes(Search, Section + Skip, ImageSize - Skip, FileGuid, File, FileSize,
-                               &InnerHolder);
-        // The inner search reads from ImageHolder, so it is freed only after that search. If the
-        // file was found without a deeper buffer, it lies in the image section's data and
-        // ImageHolder passes up.
-        if (!EFI_ERROR(Status) && InnerHolder == nullptr) {
-          *Holder = ImageHolder;
-          return Status;
-        }
-        FreeAndNull(&ImageHolder);
-        // A volume without the file lets the walk go on to the next file; a success in a deeper
-        // buffer or a real error ends it.
+        // SectionBounds has made sure that Image.Size is not smaller than Skip.
+        UINTN Skip = Load24(Image.Header) == kLargeSectionMark ? kLargeSectionHeaderSize
+                                                               : kSectionHeaderSize;
+        Status = SearchVolumes(Search, Image.Header + Skip, Image.Size - Skip, FileGuid, Found);
+        // The inner search reads from Image.Holder, so that buffer is dealt with only afterwards.
+        KeepOrFree(Status, Image.Holder, Found);
+        // A volume without the file lets the walk go on to the next file; a success or a real
+        // error ends it.
         if (Status != EFI_NOT_FOUND) {
-          *Holder = InnerHolder;
           return Status;
         }
       }
@@ -401,9 +394,7 @@
 }
 
 EFI_STATUS SearchVolumes(SEARCH *Search, const UINT8 *Buffer, UINTN Length,
-                         const EFI_GUID *FileGuid, const VOID **File, UINTN *FileSize,
-                         VOID **Holder) {
-  *Holder = nullptr;
+                         const EFI_GUID *FileGuid, FOUND *Found) {
   if (!EnterLevel(Search)) {
     return EFI_VOLUME_CORRUPTED;
   }
@@ -428,7 +419,7 @@
       break;
     }
     if (HeaderLength == kVolumeHeaderLength) {
-      Status = SearchFiles(Search, At, (UINTN)VolumeLength, FileGuid, File, FileSize, Holder);
+      Status = SearchFiles(Search, At, (UINTN)VolumeLength, FileGuid, Found);
       if (Status != EFI_NOT_FOUND) {
         break;
       }
@@ -443,12 +434,20 @@
   return Status;
 }
 
-// The holder is not freed here because the result may point into it. A NULL holder tells the
-// caller that there is no buffer to free.
-VOID HandBack(VOID *Holder, VOID **ResultBuffer) {
+/// Turns the outcome of a search into the outputs of a public function and returns its status.
+EFI_STATUS HandBack(EFI_STATUS Status, const FOUND *Found, const VOID **Data, UINTN *Size,
+                    VOID **ResultBuffer) {
+  // After a failure the caller's pointer and size stay as they were.
+  if (!EFI_ERROR(Status)) {
+    *Data = Found->Header;
+    *Size = Found->Size;
+  }
+  // The holder is not freed here because the result may point into it. A NULL holder, which a
+  // failed search leaves too, tells the caller that there is no buffer to free.
   if (ResultBuffer != nullptr) {
-    *ResultBuffer = Holder;
-  }
+    *ResultBuffer = Found->Holder;
+  }
+  return Status;
 }
 
 } // namespace
@@ -463,11 +462,10 @@
     return EFI_INVALID_PARAMETER;
   }
   SEARCH Search = {0};
-  VOID *Holder = nullptr;
-  EFI_STATUS Status = SearchVolumes(&Search, static_cast<const UINT8 *>(Buffer), Length, FileGuid,
-                                    File, FileSize, &Holder);
-  HandBack(Holder, ResultBuffer);
-  return Status;
+  FOUND Found = {};
+  EFI_STATUS Status =
+      SearchVolumes(&Search, static_cast<const UINT8 *>(Buffer), Length, FileGuid, &Found);
+  return HandBack(Status, &Found, File, FileSize, ResultBuffer);
 }
 
 EFI_STATUS FindFfsFileInImage(IN const VOID *Buffer, IN UINTN Length,
@@ -483,42 +481,32 @@
   const UINT8 *Data = static_cast<const UINT8 *>(Buffer);
   UINTN DataLength = Length;
   UINTN StopBelow = kSectionHeaderSize;
-  VOID *FileHolder = nullptr;
+  FOUND File = {};
   // Without a GUID the buffer itself is taken as a run of sections, with no volume or file header
   // around it.
   if (FileGuid != nullptr) {
-    const VOID *File = nullptr;
-    UINTN FileSize = 0;
-    EFI_STATUS Status =
-        SearchVolumes(&Search, Data, Length, FileGuid, &File, &FileSize, &FileHolder);
+    EFI_STATUS Status = SearchVolumes(&Search, Data, Length, FileGuid, &File);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    const UINT8 *Header = static_cast<const UINT8 *>(File);
     // Raw and pad files have no sections, so walking their bytes as section headers would give
     // meaningless results.
-    if (Header[18] == EFI_FV_FILETYPE_RAW || Header[18] == EFI_FV_FILETYPE_FFS_PAD) {
-      FreeAndNull(&FileHolder);
+    if (File.Header[18] == EFI_FV_FILETYPE_RAW || File.Header[18] == EFI_FV_FILETYPE_FFS_PAD) {
+      FreeAndNull(&File.Holder);
       return EFI_NOT_FOUND;
     }
     UINTN HeaderSize =
-        (Header[19] & FFS_ATTRIB_LARGE_FILE) != 0 ? kLargeFileHeaderSize : kFileHeaderSize;
-    Data = Header + HeaderSize;
-    DataLength = FileSize - HeaderSize;
+        (File.Header[19] & FFS_ATTRIB_LARGE_FILE) != 0 ? kLargeFileHeaderSize : kFileHeaderSize;
+    Data = File.Header + HeaderSize;
+    DataLength = File.Size - HeaderSize;
     StopBelow = kFileSectionsLeast;
   }
-  VOID *Holder = nullptr;
-  EFI_STATUS Status = SearchSections(&Search, Data, DataLength, StopBelow, SectionType, Section,
-                                     SectionSize, &Holder);
-  // A section found without a buffer of its own lies in the file's data, so the file's buffer is
-  // handed on. Otherwise nothing points into that buffer any more and it is freed.
-  if (!EFI_ERROR(Status) && Holder == nullptr) {
-    Holder = FileHolder;
-  } else {
-    FreeAndNull(&FileHolder);
-  }
-  HandBack(Holder, ResultBuffer);
-  return Status;
+  FOUND Found = {};
+  EFI_STATUS Status = SearchSections(&Search, Data, DataLength, StopBelow, SectionType, &Found);
+  // File.Holder is NULL when the sections were read from Buffer itself; a section found there
+  // keeps its NULL holder.
+  KeepOrFree(Status, File.Holder, &Found);
+  return HandBack(Status, &Found, Section, SectionSize, ResultBuffer);
 }
 
 // Enters the search at a single compression section. Size counts the section with its header, and
@@ -531,9 +519,8 @@
     return EFI_INVALID_PARAMETER;
   }
   SEARCH Search = {0};
-  VOID *Holder = nullptr;
+  FOUND Found = {};
   EFI_STATUS Status = OpenCompression(&Search, static_cast<const UINT8 *>(CompressionSection), Size,
-                                      SectionType, Section, SectionSize, &Holder);
-  HandBack(Holder, ResultBuffer);
-  return Status;
-}
+                                      SectionType, &Found);
+  return HandBack(Status, &Found, Section, SectionSize, ResultBuffer);
+}
